While the recorder waits for the first H.264 key picture, it keeps the parameter sets of the pictures that it leaves out. Every new SPS discards all the sets kept so far, so a stream with several SPS loses all but the last, and a key picture that needs an earlier one may not be decodable. Repeated PPS also pile up until the size limit discards the SPS. Keep the newest version of each parameter set, told apart by type and id. An unchanged repeat must discard nothing, and a changed SPS must discard only what belongs to it. The 64 KiB limit stays.

`leave_out` collects the parameter sets of pictures that come before the first key picture, because a key picture without its own SPS and PPS gets those sets copied in front of it. The collection is one byte vector, `sets`, in which each unit stands behind a start code. It is handled as if a stream had exactly one SPS: whenever a unit of type `kNalSps` arrives, the whole vector is cleared, and every other parameter set is simply appended.

H.264 allows up to 32 SPS with ids 0 to 31 and up to 256 PPS, each of which names its SPS by id. Suppose a left-out picture carries SPS 0 and SPS 1 of 24 bytes each, then PPS 0 for SPS 0 and PPS 1 for SPS 1, of 4 bytes each. Today SPS 0 brings `sets` to 28 bytes, SPS 1 clears it and leaves 28 bytes again, and the two PPS bring it to 44. PPS 0 now refers to an SPS that is gone. If the next key picture has no sets of its own and uses PPS 0, `learn` probably refuses it, and a host that sends its sets only once never gets a recording.

The append branch has the opposite weakness. Take a host that sends one SPS of 24 bytes and then repeats a PPS of 4 bytes with every picture. Each repeat adds 8 bytes although it says nothing new. `sets` holds 36 bytes after the first PPS and 65540 after the 8189th, and the 8190th triggers the clear. From then on only a PPS is kept, and the SPS is lost. At 30 pictures a second that takes about four and a half minutes without a key picture, which is rare but needless.

Both problems come from ignoring the ids, so I read them. In a PPS and an SPS extension the id follows the NAL header directly. In an SPS and a subset SPS, three bytes of profile, constraint flags and level stand in between. The ids are unsigned Exp-Golomb codes, and the largest, 255, needs 8 leading zero bits, so a small bit reader that gives up after 8 zeros is enough. Emulation prevention bytes need two zero bytes in a row first, which valid values in front of these ids cannot produce, so I do not have to unescape the unit.

The replacement rule has two cases. A set other than an SPS replaces the kept set of the same type and id. A changed SPS replaces its older version and also everything that belongs to that id: the PPS that name it, the SPS extension and the subset SPS. The present comment says that sets of an earlier SPS must not be joined with a new one, and that concern remains right for sets of the same id. In the first example all four units now stay, 72 bytes in total. If SPS 0 then comes with another resolution, SPS 0 and PPS 0 go, while SPS 1 and PPS 1 remain.

An unchanged repeat needs separate treatment. If a repeated SPS counted as a replacement, it would throw away PPS that are still valid, and a host that repeats the SPS but sends the PPS once would lose the PPS, as it does today. I therefore compare the bytes with the kept units first and leave `sets` alone when one is identical. In the second example the vector then stays at 36 bytes, however often the PPS comes.

A container keyed by type and id would be the obvious alternative, but `sets` is declared as a byte vector in the class, and the joining step copies it as it stands. Splitting it again with `split_byte_stream` keeps that format and needs no new member. It costs a pass over a short vector for each parameter set, and only until the stream is known. Choosing just the sets that the key picture refers to would mean parsing slice headers too, which is far more code for little gain.

Damaged units must not cause trouble. The bit reader treats bits behind the end of a unit as 0, so it never reads outside the unit. A code that is too long gives `kNoId`, and since such units match each other, at most one of each type is kept. The size check stays as it is, but it is applied after the replaced sets are gone, so a large set that merely takes the place of its older version is less likely to empty the collection.

The visible consequence is that the first packet given out may hold several SPS where it held one before. Key pictures that bring several SPS themselves can already occur, so the outputs probably cope, but it still has to be checked which SPS they use for a file's configuration record. An SPS that is no longer in use should rarely survive, because a stream switches to another SPS only at an IDR picture.

Tests should pin down the first example with a key picture that uses PPS 0, and the same key picture after SPS 0 and PPS 0 have changed, where the new version must win. A repeated SPS without its PPS should leave the PPS in place. A long run of repeated PPS should still let the recording begin with the SPS that was sent once, and a single SPS and PPS should give the same joined bytes as today.

@@ -5,6 +5,7 @@
  * its own SPS and PPS gets those sets copied in front of it by `with_sets`, and `learn` must
  * accept it before anything is given out. Once the stream is known, the first picture of a packet
  * goes to `give_out` and the others to `give_out_behind`.
+ * Of the kept sets with the same type and id, only the newest stays in `sets`.
  */
 #include "video_slot.h"
 
@@ -20,6 +21,9 @@
 
 // The kept sets are cleared when an append would make them longer than 64 KiB.
 constexpr size_t kMaxSetsBytes = size_t{1} << 16;
+// The highest id of a parameter set is 255, of a PPS. Its code begins with 8 zero bits.
+constexpr int kMaxIdZeros = 8;
+constexpr int kNoId = -1;
 // A start code goes in front of each kept unit, so that the joined packet is still in byte stream
 // format.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -34,6 +38,41 @@
 bool is_parameter_set(const NalUnit& unit) {
   return unit.type() == kNalSps || unit.type() == kNalPps || unit.type() == kNalSpsExtension ||
          unit.type() == kNalSubsetSps;
+}
+
+// Reads an unsigned Exp-Golomb code (ISO/IEC 14496-10, 9.1) and moves `bit` behind it. Bits behind
+// the unit's end count as 0. kNoId when the code is too long for an id.
+int read_id(const NalUnit& unit, size_t& bit) {
+  const auto next_bit = [&] {
+    const size_t at = bit++;
+    return at / 8 < unit.size_bytes ? (unit.data[at / 8] >> (7 - at % 8)) & 1 : 0;
+  };
+  int zeros = 0;
+  while (zeros <= kMaxIdZeros && next_bit() == 0) ++zeros;
+  if (zeros > kMaxIdZeros) return kNoId;
+  int code = 1;
+  for (int i = 0; i < zeros; ++i) code = code * 2 + next_bit();
+  return code - 1;
+}
+
+// The id of a parameter set, or with `of_sps` the id of the SPS that it belongs to. Both stand so
+// early that no emulation prevention byte can come before them.
+int id_of(const NalUnit& unit, bool of_sps) {
+  // Profile, constraint flags and level take 3 bytes behind the NAL header of an SPS.
+  size_t bit = unit.type() == kNalSps || unit.type() == kNalSubsetSps ? 32 : 8;
+  const int id = read_id(unit, bit);
+  return of_sps && unit.type() == kNalPps ? read_id(unit, bit) : id;
+}
+
+// An SPS also replaces the sets that belong to its older version.
+bool replaces(const NalUnit& unit, const NalUnit& kept) {
+  const bool is_sps = unit.type() == kNalSps;
+  return (is_sps || kept.type() == unit.type()) && id_of(kept, is_sps) == id_of(unit, is_sps);
+}
+
+void append_set(std::vector<uint8_t>& sets, const NalUnit& unit) {
+  sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+  sets.insert(sets.end(), unit.data, unit.data + unit.size_bytes);
 }
 
 }  // namespace
@@ -86,12 +125,20 @@
   ++left_out;
   for (const NalUnit& unit : split_byte_stream(picture.data, picture.size_bytes)) {
     if (!is_parameter_set(unit)) continue;
-    // A new SPS starts a new collection, so sets of an earlier SPS are not joined with it. For
-    // example, 65530 bytes kept plus a 10-byte unit clears the collection, and then the unit alone
-    // is kept.
-    if (unit.type() == kNalSps || sets.size() + unit.size_bytes > kMaxSetsBytes) sets.clear();
-    sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
-    sets.insert(sets.end(), unit.data, unit.data + unit.size_bytes);
+    std::vector<uint8_t> rest;
+    bool is_repeated = false;
+    for (const NalUnit& kept : split_byte_stream(sets.data(), sets.size())) {
+      is_repeated |= std::equal(kept.data, kept.data + kept.size_bytes, unit.data,
+                                unit.data + unit.size_bytes);
+      if (!replaces(unit, kept)) append_set(rest, kept);
+    }
+    // The PPS of an SPS stay valid when the same SPS comes again.
+    if (is_repeated) continue;
+    // For example, 65530 bytes that stay plus a 10-byte unit clears the collection, and then the
+    // unit alone is kept.
+    if (rest.size() + unit.size_bytes > kMaxSetsBytes) rest.clear();
+    append_set(rest, unit);
+    sets.swap(rest);
   }
 }
 
